An animation object has no way to set one blend time for its whole parts list. Each part that plays an animation needs flag 16 and its own number, otherwise it falls back to the holder's own blend, so long sequences repeat the same value and are tedious to retune.

Let an animation object carry an optional ".B" key: either one number for the list, or a pair giving the blend into the sequence and the blend between its parts. A part that sets flag 16 itself must keep its own setting. Objects without ".B" must read exactly as they do today.

The gap is in how a part gets its blend time. In `read_parts`, `part.c` is assigned in one place only, inside the test for `anime_part_t::blend`, from the next value under the cursor. A part without that flag keeps the initial value of `c`, which is NaN and means that the holder's own blend time applies. The only way to give a sequence of six animations the same blend is therefore to write flag 16 and the number six times.

The natural home for a shared value is the animation object, because `read_anime` already dispatches on the second character of each key. An object can hold ".A" for the parts next to ".L" for the lead time, so one more key beside them fits the format. I choose ".B", for blend. Today a key with that letter matches none of the reader cases, so it has no effect. Whether any stored file already carries a stray ".B" still has to be checked, since such a key would start to count.

A single number covers the common case, but the blend into a sequence and the blends inside it are different things. The first one starts from whatever pose the puppet happens to be in, while the later ones join animations that the author picked to follow each other. I therefore also accept an array of two values, entry first and between second. A plain number fills both fields of a small file-local struct, `blend_default_t`, whose fields start as NaN, meaning not given.

Key order is the main trap. The comment above `read_anime` promises that the order of the keys does not affect the timing, and the blend default should behave the same way. If the ".B" case wrote into the parts at once, it would do nothing whenever ".B" stood before ".A". So the case only stores the value in a local variable, and the parts are filled after the loop, when the object's list has been read.

Another way would be to pass the default into `read_parts` and use it as the fallback there. That brings back the order problem, and it also changes the signature of a function that the definitions loader calls directly when an animation is written as a bare parts list. Filling afterwards keeps `read_parts` as it is, and a bare list simply has no default, because there is no object to hold one.

The place after the loop is already prepared for this. By the time `def` is bound, the code has returned if the raw definition is missing, so the reference is safe to use. I only need to check that `def.parts` is not null, because an object can give times without giving parts. Filling the parts before the lead time adjustment or after it makes no difference, since the blend default touches neither the lead, the hold nor the end time.

An object that holds nothing but ".B" should not bring an animation into existence. Since the new case never calls `fetch_anime_def`, that follows without extra code: the lookup after the loop finds whatever was there before, or nothing. This matters because a puppet whose own definition has no parts for an animation plays the kind-wide one. In that situation the default does not travel to the kind-wide parts, which seems right to me, because those belong to another definition.

The fill walks the list and looks only at parts with `anime_part_t::animation` set. A pure wait such as [1, 0.5] plays nothing, so a blend time on it would have no meaning. It must not use up the entry value either: if a sequence starts with a wait, the first part that plays an animation is still the one that blends in from outside. For that reason the walk tracks whether an animation part has been met, and does not test for index 0.

A part that sets flag 16 keeps what it has, and I decide that by the flag rather than by whether `c` is NaN. The two differ when the flag is set but the value is not a number, as in [24, null, n]: there `take_value<double>` moves past the null and returns NaN. Testing the flag leaves such a part on the holder's own blend, which gives authors a way to exempt one part from the default. A part that does take the default gets the flag as well as the value, so that the flag continues to mean that `c` was given.

Conversion failures need some care. The existing helper `number_or_zero` turns a failed conversion into 0.0, and a blend of 0.0 is probably a hard cut, which is a real setting and not an absence. For ".B" I therefore call `tdl::to_double` directly and leave both fields at NaN when it fails. In the array form, `take_value<double>` already returns NaN for a missing or non-numeric entry, so [0.3] gives only the entry blend and [null, 0.1] only the blend between parts. Text, null and an empty array give nothing.

Take an object with ".B" as 0.2 and ".A" as [[8, "RUN"], [24, 0.5, "HIT"], [8, "STAND"]]. Under the present lines the three parts have flags 8, 24 and 8, and `c` is NaN, 0.5 and NaN. Under the new lines the flags are 24, 24 and 24, and `c` is 0.2, 0.5 and 0.2. The result is the same when ".A" is written before ".B".

Now take ".B" as [0.3, 0.1] with ".A" as [[1, 0.5], [8, "RUN"], [8, "STAND"]]. Today `c` is NaN in all three parts. With the change, the wait keeps flags 1 and NaN, "RUN" gets 0.3 and "STAND" gets 0.1. If "RUN" were written as [24, 0.5, "RUN"], it would keep 0.5, and "STAND" would still get 0.1, because the part that enters the sequence counts as met even when it declines the default.

An animation can be written twice under names that differ in case, and both objects then land in one record. A ".B" in the second object reaches parts that the first one left behind, but parts that already took a default carry the flag and keep it. A ".B" in the first object does not carry over to a list that only the second one brings, because the value lives in a local variable of one `read_anime` call. I accept that and state the scope in the comment at the top.

Tests should pin both worked examples, the first one in both key orders, along with the [24, null, n] exemption and the one-element array. They should also check that text under ".B" changes no part, that an object with only ".B" creates no animation, and that an object without ".B" yields the same flags and NaN values as before. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN initialisers, so I include both directly.

@@ -1,7 +1,18 @@
 // The animations of a definition: the animation object's keys, the parts
-// list and the timing values.
-
+// list, the blend default and the timing values.
+//
+// The blend default, key ".B" of an animation object, is the blend time of
+// the object's parts that play an animation and do not set flag 16:
+//   0.2         every such part blends for 0.2 s
+//   [0.3, 0.1]  the first part that plays an animation blends for 0.3 s,
+//               the later ones for 0.1 s
+// An entry of the pair that is missing or is no number gives no default. The
+// key counts for the object it stands in, wherever it stands among the keys,
+// and does not create an animation by itself.
+
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +36,57 @@
            type == tdl::type_t::floating;
 }
 
+// The blend times one animation object gives for its parts list; NaN is "not given".
+struct blend_default_t {
+    // For the first part that plays an animation: the blend into the sequence.
+    double entry = std::numeric_limits<double>::quiet_NaN();
+    // For the later parts that play one: the blends inside the sequence.
+    double between = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One number for both times, or [entry, between]. Any other value leaves `blend` as it is.
+void read_blend_default(blend_default_t& blend, const tdl::node_t& value) {
+    if (is_number_value(value)) {
+        // A failed conversion is no default at all, because a blend time of 0 is a setting of its
+        // own.
+        const tdl::converted_t<double> number =
+            tdl::to_double(value.value(), value.end(), value.table().get());
+        if (number.ok) {
+            blend.entry = number.value;
+            blend.between = number.value;
+        }
+        return;
+    }
+    const tdl::array_t* items = value.array();
+    if (items == nullptr) {
+        return;
+    }
+    // take_value<double> gives NaN for a missing entry and for one that is no number.
+    array_iterator_t cursor{items->data(), items->data() + items->size()};
+    blend.entry = take_value<double>(cursor);
+    blend.between = take_value<double>(cursor);
+}
+
+// Gives the default to the parts that play an animation and have no blend time of their own.
+void apply_blend_default(std::vector<anime_part_t>& parts, const blend_default_t& blend) {
+    bool entered = false;
+    for (anime_part_t& part : parts) {
+        // A wait plays nothing, so it neither takes a blend time nor uses up the entry one.
+        if ((part.flags & anime_part_t::animation) == 0) {
+            continue;
+        }
+        const double time = entered ? blend.between : blend.entry;
+        entered = true;
+        // The flag decides and not the value: a part such as [24, null, n] has the flag with a NaN
+        // time and so stays with the holder's own blend.
+        if ((part.flags & anime_part_t::blend) != 0 || std::isnan(time)) {
+            continue;
+        }
+        part.flags |= anime_part_t::blend;
+        part.c = time;
+    }
+}
+
 // The callers have already checked the type, so the 0.0 covers a number that passes that check but
 // still fails to convert.
 double number_or_zero(const tdl::node_t& value) {
@@ -35,15 +97,16 @@
 
 }  // namespace
 
-// Each reader stores its raw value as it meets its key, and the lead time is combined with the
-// others only after the loop. The order of the keys in the object therefore does not affect the
-// timing.
+// Each reader stores its raw value as it meets its key. The lead time is combined with the others,
+// and the blend default with the parts, only after the loop. The order of the keys in the object
+// therefore affects neither the timing nor the blend times.
 void read_anime(definition_t& definition, const upper_string_t& name, const tdl::node_t& object,
                 name_pools_t& pools) {
     const tdl::object_t* keys = object.object();
     if (keys == nullptr) {
         return;
     }
+    blend_default_t blend;
     for (const auto& [key, value] : *keys) {
         // The length test makes key[1] a valid read. The first character is not looked at, so ".A"
         // and "xA" pick the same reader.
@@ -53,6 +116,10 @@
         switch (key[1]) {
             case 'A':
                 read_parts(definition, name, value, pools);
+                break;
+            case 'B':
+                // Kept here until the loop is over, so the key alone creates no animation.
+                read_blend_default(blend, value);
                 break;
             case 'L':
                 read_lead_time(definition, name, value);
@@ -83,6 +150,11 @@
         return;
     }
     implement_t::anime_def_t& def = *found->second->def;
+    // The parts can be missing (an object of times only) or come from an earlier object of the
+    // same animation; those that already have a blend time keep it.
+    if (def.parts != nullptr) {
+        apply_blend_default(*def.parts, blend);
+    }
     // With lead 0.5, hold 1.0 and end 2.0 this gives hold 1.5 and end 2.5. With lead -0.5 only the
     // lead changes, to 0.5. A lead of zero changes nothing.
     if (def.lead_time > 0.0) {
@@ -127,6 +199,8 @@
         if ((part.flags & anime_part_t::counted) != 0) {
             part.set_a_count(take_value(cursor, std::int32_t{0}));
         }
+        // A value that is no number gives NaN while the flag stays set, which also keeps the
+        // object's blend default away from this part.
         if ((part.flags & anime_part_t::blend) != 0) {
             part.c = take_value<double>(cursor);
         }
